While a conversation log runs, messages that should go somewhere else can vanish. A message from another thread that arrives just as a log starts or ends may reach no handler. A fatal message of a quellon category goes only into the log in memory, which dies with the program, so the reason for the abort is lost. And if an outer log ends before one nested in it, the inner log falls silent and later logs stay empty. Messages should keep reaching their proper destination in these cases, and nested logs should be free to end in any order.

The logging hook is one process-wide function, HandleMessage, which a ConversationLog installs through qInstallMessageHandler. Messages of a category starting with "quellon." go to the active sink while a log runs, and the rest should go to earlierHandler, the handler that was installed before. The weak point is the second half: earlierHandler is not reliable at the moments when logs come and go.

The first gap is at the start. The constructor assigns earlierHandler from the return value of qInstallMessageHandler, so HandleMessage is already live before the variable has its value. A thread that logs to some other category in between skips the sink branch, finds earlierHandler null and silently drops the message. The constructor holds LogLock at that moment, but this does not help, because the tail of HandleMessage reads the pointer without any lock.

The second gap is at the end. The destructor puts the earlier handler back and then sets earlierHandler to nullptr. Another thread may have entered HandleMessage just before that, or may be waiting there for LogLock with a quellon warning. When it continues, activeLog is null, the code falls through as intended, and the null check then throws the message away. Reading a plain pointer while another thread writes it is also a data race in its own right. The main window keeps a ReadLogRecorder and calls Begin on it for its reads, so logs start and end repeatedly in a running program, not just once at startup.

An atomic pointer would cure the data race but not the gap at the start, since a reader could still load the old null between the installation and the store. Qt offers no way to ask for the current handler without replacing it, so the two steps have to look like one to a reader. That calls for a mutex which InstallHandler holds across both and which the reader takes before it looks at earlierHandler.

Using LogLock for this is tempting but wrong. HandleMessage holds it during the sink call, so every unrelated message in the process would have to wait for a sink. The constructor and destructor also hold it while they call setFilterRules, and if Qt itself logs something in there, the same thread would try to lock a mutex that it already owns. I therefore give earlierHandler a small HandlerLock of its own. Only the pointer copy, qInstallMessageHandler and the assignment happen under it, and PassOn calls the handler after releasing it.

For the gap at the end, the simplest cure is to leave earlierHandler set. It points to a function, not to an object owned by the log, so keeping it costs nothing, and a thread that is late inside HandleMessage still finds a valid destination. The next log that installs the handler refreshes the value. A late quellon debug message will then also reach the earlier handler; that is what the existing fall-through is there for, and I prefer it to losing the message.

Keeping the pointer also helps when other code saves HandleMessage as its own previous handler while a log runs and puts it back after the log has ended. Today every message then meets a null earlierHandler and disappears. Worse, the next log gets HandleMessage back from qInstallMessageHandler and stores it as the earlier handler, so an unrelated message makes the function call itself without end. InstallHandler therefore ignores its own address as a result and keeps the handler it already knows.

Fatal messages are a separate loss with the same effect. After the sink call HandleMessage returns whatever the type is, and once the handler returns from a fatal message Qt aborts the process. ReadLogRecorder collects lines in memory and writes its file when the read ends, which no longer happens, so the text explaining the abort appears nowhere. For QtFatalMsg the sink should still get its line, and the message should then continue to PassOn. LogLock belongs to the enclosing if block, so it is already released by then.

I considered passing on warnings and critical messages too. They survive the call, though, and the log keeps them, so sending them to both places would change what appears on the terminal during a read without rescuing anything. They stay in the log alone, as now.

The nesting problem lies in the destructor, which assumes that the log being destroyed is the active one. Suppose log A starts, log B starts inside it, and A ends first. A has no before_, so activeLog becomes null and the handler is removed, and B gets nothing more. When B ends, it sets activeLog to its before_, which is the destroyed A. A third log C then sees a non-null before_, skips the installation and receives no messages at all.

With the new destructor, A sees that activeLog is B and not itself. It follows the before_ pointers from B to the log that points back to A, which is B, and gives B its own before_, here nullptr. B stays active with its sink, and the handler and the filter rules stay because activeLog is not null. When B ends, activeLog becomes null and both are undone, so C starts cleanly. The walk cannot run off the end, because every constructor links its log into the chain and every destructor unlinks it, all under LogLock.

This moves the condition for cleaning up from before_ being null to activeLog being null after the unlinking. In the ordinary order the two agree: an inner log returns to the outer one and leaves the handler alone, and the last log restores it. The constructor can keep its test on before_, since a null activeLog now reliably means that no log is alive. The comments that demand reverse order, and the one that explains why a nested log must not install the handler, have to change with it.

One thing I leave alone is that the last log still puts earlierHandler in place of whatever handler is in front at that time, even one installed by other code during the log. Leaving such a handler in front sounds kinder, but if it forwards to HandleMessage, the next log would take it as its earlier handler and the two would call each other forever.

The tests need no racing threads. A test can install its own recording handler, start a log, fetch the HandleMessage pointer by swapping handlers briefly and put it back. Calling that pointer after the log has ended, with a warning of category "other", records nothing today and should record one message afterwards. Calling it during a log with QtFatalMsg and category "quellon.session" should reach both the sink and the recording handler, and a direct call does not abort, because Qt does that outside the handler. A third test should end A before B and check that B still gets lines, that a later C does too, and that the recording handler is back at the end.

@@ -21,17 +21,40 @@
 // Collects the log messages of the quellon categories as text lines, bounds them in memory and
 // writes them to a file when a read ends. HandleMessage sits in Qt's process-wide handler, formats
 // a message with Line and passes it to the active sink, which for ReadLogRecorder is
-// BoundedLog::Add. Nested logs must end in the reverse order of their start, as each points back
-// to the one it took over from.
+// BoundedLog::Add. What no log takes goes on to the handler that was there before. Each nested log
+// points back to the one it took over from; they may end in any order, and one that ends early is
+// taken out of that chain.
 constexpr std::string_view kCategoryPrefix = "quellon.";
 
-// The running log, guarded by the lock: messages come from any thread.
+// The handler that was there before HandleMessage, with a lock of its own. LogLock is held while a
+// sink runs and while the filter rules change, and a message passed on must wait for neither.
+std::mutex& HandlerLock() {
+    static std::mutex lock;
+    return lock;
+}
+// Stays set after the last log has ended: a thread that entered HandleMessage before that may
+// still ask for it.
+QtMessageHandler earlierHandler = nullptr;
+
+// Gives a message to the handler that would have had it without a log.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(HandlerLock());
+        handler = earlierHandler;
+    }
+    // Called without the lock, as the handler may take its time or log something itself.
+    if (handler != nullptr) {
+        handler(type, context, message);
+    }
+}
+
+// The running log, guarded by LogLock: messages come from any thread.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
 }
 ConversationLog* activeLog = nullptr;
-QtMessageHandler earlierHandler = nullptr;
 ConversationLog::Sink* activeSink = nullptr;
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -43,12 +66,32 @@
         const std::lock_guard<std::mutex> hold(LogLock());
         if (activeLog != nullptr) {
             (*activeSink)(activeLog->Line(category.substr(kCategoryPrefix.size()), message));
-            return;
+            // Qt ends the program after a fatal message, and the log in memory with it, so that
+            // one goes to the earlier handler as well.
+            if (type != QtFatalMsg) {
+                return;
+            }
         }
     }
-    if (earlierHandler != nullptr) {
-        earlierHandler(type, context, message);
-    }
+    PassOn(type, context, message);
+}
+
+// Puts HandleMessage in front of the present handler. The lock covers both steps, so a message
+// that reaches HandleMessage between them waits until earlierHandler is known.
+void InstallHandler() {
+    const std::lock_guard<std::mutex> hold(HandlerLock());
+    const QtMessageHandler replaced = qInstallMessageHandler(&HandleMessage);
+    // Other code that saved HandleMessage while a log ran may have put it back since. Taken as the
+    // earlier handler it would call itself without end, so the one known from before stays.
+    if (replaced != &HandleMessage) {
+        earlierHandler = replaced;
+    }
+}
+
+// Puts the earlier handler back in place of HandleMessage.
+void RemoveHandler() {
+    const std::lock_guard<std::mutex> hold(HandlerLock());
+    qInstallMessageHandler(earlierHandler);
 }
 
 }  // namespace
@@ -57,10 +100,10 @@
     started_.start();
     const std::lock_guard<std::mutex> hold(LogLock());
     before_ = activeLog;
-    // Only the outermost log installs the handler. A nested one would get HandleMessage back as
-    // the earlier handler, which would then call itself without end.
+    // Only the first log installs the handler and turns the debug messages on. One that starts
+    // while another runs finds both in place.
     if (before_ == nullptr) {
-        earlierHandler = qInstallMessageHandler(&HandleMessage);
+        InstallHandler();
         QLoggingCategory::setFilterRules(QStringLiteral("quellon.*.debug=true"));
     }
     activeLog = this;
@@ -69,13 +112,22 @@
 
 ConversationLog::~ConversationLog() {
     const std::lock_guard<std::mutex> hold(LogLock());
-    activeLog = before_;
-    activeSink = before_ != nullptr ? &before_->sink_ : nullptr;
-    // A nested log leaves the handler and the rules in place for the log it returns to.
-    if (before_ == nullptr) {
+    if (activeLog == this) {
+        activeLog = before_;
+        activeSink = before_ != nullptr ? &before_->sink_ : nullptr;
+    } else {
+        // A later log has taken over and runs on. The one that points back here is linked to the
+        // log before this one instead, as it would otherwise return to a destroyed log.
+        ConversationLog* later = activeLog;
+        while (later->before_ != this) {
+            later = later->before_;
+        }
+        later->before_ = before_;
+    }
+    // The handler and the rules stay in place as long as any log is left.
+    if (activeLog == nullptr) {
         QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(earlierHandler);
-        earlierHandler = nullptr;
+        RemoveHandler();
     }
 }
 
